The result cards let the user hide and show the plot legends from either card's context menu, and plots made later are meant to follow that choice. The PlotPanel tests never hide a legend, so a menu item that stops working, or a legend that returns when a plot is replaced, would go unnoticed. Please cover it: the item's wording and place in both menus, the toggle from each menu and its callback, the choice surviving new distortion units and the return to empty plots, and the legend leaving and returning in the drawn picture.

The panel has one legend switch that has to reach several plots. `setLegendVisible` is documented as applying to every plot, those made later included. Both context menus end with the same item, which reads "Hide legend" or "Show legend" depending on the state. The tests I am extending set up scenes where this matters, but they leave the legends in their default state and so check nothing about the switch.

The weak point is plot replacement. A `cmp::Plot` starts with its `legendVisible` member set to true, so whatever replaces a plot has to pass on the panel's choice explicitly. That is easy to forget, because with the default setting a forgotten hand-over looks correct. The panel's interface names two occasions for replacement: a change of `DistortionUnits` makes a new distortion plot, and losing everything shown re-creates the plots empty.

Take the last-library-curve test as an example. It zooms, calls `setLibraryCurves ({})`, and then checks the default limits and that the new plot has non-empty bounds. Suppose the user had hidden the legends and the new frequency plot came back with `isLegendVisible()` true. The present checks would all pass, since limits and bounds say nothing about legends. With `setLegendVisible (false)` before the curves go, and an expectation of false on the plots afterwards, the same mistake fails. I put this into the existing test because it already builds that situation and proves that the frequency plot is a new object.

The menu needs a test of its own. It starts from a fresh panel, where the legends are visible and both menus must end with "Hide legend". Choosing `legendMenuItemId` in the upper menu must turn all the flags to false, change the last item to "Show legend" in both menus, and call `onLegendVisibilityChanged` once. Choosing the same id in the lower menu must bring everything back and raise the count to 2. Using a different menu for each direction shows that both entry points act on one shared state. Between the two choices I switch the units to decibels, so the new distortion plot is made while the legends are hidden.

Two small helpers keep this readable. One compares the panel's own flag with those of the frequency, distortion and time plots, because a disagreement between them is the failure I am after. The other walks each menu with JUCE's `PopupMenu::MenuItemIterator` and keeps the id and text of the last item. I look at the last item instead of a fixed index because the upper menu offers "Level series" only while there is a series, so its length varies, while the legend item is always at the end.

Flags alone do not prove that anything disappears from the screen. The reference picture test already renders a panel with a measurement and a library curve, so I extend it. After the comparison with the reference, I hide the legends, render again and expect some pixels to differ. I then show them and expect the first picture back. This needs no second reference image, which would have to be committed and maintained for little gain.

For both picture comparisons I use a tolerance of 1 per channel. Layers blended in another order can round a level apart, and that should neither count as the legend vanishing nor spoil the return to the first picture. Legend text and line samples should differ from what lies beneath them by far more than one level, so the hidden picture still has a mismatch fraction above 0.0. The restored picture has to give exactly 0.0.

I leave one case open on purpose: whether calling `setLegendVisible` directly stays silent on `onLegendVisibilityChanged`. The callback is described as belonging to the context menus, so silence is probably intended, but I only count calls after menu choices. The existing checks keep their meaning: the hidden legend is set after the first-showing checks in the re-creation test, and the reference comparison still happens before the legend is touched.

@@ -9,6 +9,32 @@
 
 namespace
 {
+/** The panel and its frequency, distortion and time plots agree on showing the legends. */
+void expectLegendsVisible (PlotPanel& panel, bool visible)
+{
+    EXPECT_EQ (panel.isLegendVisible(), visible);
+    EXPECT_EQ (panel.getFrequencyPlot().isLegendVisible(), visible);
+    EXPECT_EQ (panel.getDistortionPlot().isLegendVisible(), visible);
+    EXPECT_EQ (panel.getTimePlot().isLegendVisible(), visible);
+}
+
+/** The menus of both cards end with the legend item, reading text. */
+void expectLegendItemLast (const PlotPanel& panel, const char* text)
+{
+    for (const auto& menu : { panel.createUpperCardMenu(), panel.createLowerCardMenu() })
+    {
+        int lastId = 0;
+        juce::String lastText;
+        for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
+        {
+            lastId = item.getItem().itemID;
+            lastText = item.getItem().text;
+        }
+        EXPECT_EQ (lastId, PlotPanel::legendMenuItemId);
+        EXPECT_EQ (lastText, text);
+    }
+}
+
 /** The panel's picture equals the one drawn from the samples of results, but for the few
     pixels where two points of a column lie within the summary's 1e-4 dB of each other. Lines
     laid ahead form a layer of their own, where the redrawn ones share layers with the others:
@@ -94,6 +120,30 @@
     EXPECT_TRUE (panel.getFrequencyPlot().isShowingThd());
 }
 
+TEST (PlotPanel, LegendItemOfEitherMenuTogglesTheLegends)
+{
+    PlotPanel panel;
+    panel.setSize (600, 500);
+    int changes = 0;
+    panel.onLegendVisibilityChanged = [&] { ++changes; };
+    expectLegendsVisible (panel, true);
+    expectLegendItemLast (panel, "Hide legend");
+
+    panel.applyUpperCardMenuChoice (PlotPanel::legendMenuItemId);
+    expectLegendsVisible (panel, false);
+    expectLegendItemLast (panel, "Show legend");
+    EXPECT_EQ (changes, 1);
+
+    // New units make a new distortion plot: its legend is hidden like the others.
+    panel.setDistortionUnits (DistortionUnits::decibels);
+    expectLegendsVisible (panel, false);
+
+    panel.applyLowerCardMenuChoice (PlotPanel::legendMenuItemId);
+    expectLegendsVisible (panel, true);
+    expectLegendItemLast (panel, "Hide legend");
+    EXPECT_EQ (changes, 2);
+}
+
 TEST (PlotPanel, ResultsAndTimeAxis)
 {
     PlotPanel panel;
@@ -134,6 +184,7 @@
 
     auto* oldPlot = &panel.getFrequencyPlot();
     panel.getFrequencyPlot().keyPressed (juce::KeyPress ('+'));
+    panel.setLegendVisible (false);
     panel.setLibraryCurves ({});
     ASSERT_TRUE (plottest::settled (panel));
 
@@ -145,6 +196,7 @@
     EXPECT_EQ (panel.getTimePlot().getXLim(), (cmp::Lim { 0.0f, 550.0f }));
     EXPECT_EQ (panel.getTimePlot().getYLim(), (cmp::Lim { -1.0f, 1.0f }));
     EXPECT_FALSE (panel.getFrequencyPlot().getBounds().isEmpty()) << "laid out in its card again";
+    expectLegendsVisible (panel, false); // the new plots keep the choice
 }
 
 TEST (PlotPanel, ClicksOnTheRealPlotsInsideThePanel)
@@ -188,6 +240,14 @@
 
     const auto image = plottest::renderOnBackground (panel);
     plottest::expectMatchesReference (image, "plot_panel_polynomial.png");
+
+    // Hidden, the legends leave the picture; shown again, the picture is the first one.
+    panel.setLegendVisible (false);
+    const auto withoutLegends = plottest::renderOnBackground (panel);
+    EXPECT_GT (plottest::mismatchFraction (withoutLegends, image, 1), 0.0) << "the legends are still drawn";
+    panel.setLegendVisible (true);
+    const auto shownAgain = plottest::renderOnBackground (panel);
+    EXPECT_EQ (plottest::mismatchFraction (shownAgain, image, 1), 0.0);
 }
 
 TEST (PlotPanel, SmoothedPictureMatchesTheReference)
